first_reading runs one process per figure, yet each run spends much of its effort on its own bookkeeping. The list file is loaded a character at a time into a string that keeps outgrowing itself, and the memory figures go through file streams, one of them while total_ms is still running. Make loading and probing cheap, so that they disturb the heap the measured call meets as little as possible, and let total_ms count only the call and the freeing of its result. The names of the figures and the accepted list files, pipes included, must stay as they are.

The path that matters here is the whole life of one short process: load a list, take a few readings from /proc, make one call, free the result. Since each process yields one figure, nothing in it is amortised, and every cost of the harness is paid again for each figure. I want the parts around the call to do as little work as they can.

The loading is the largest waste. read_once builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates whenever it is full, copying everything it has so far into the larger block.

Take a list of 1,000,000 bytes. With the usual doubling from a 15-byte inline buffer, the string passes through 17 heap allocations, copies about 1.97 million bytes between them, and ends with a capacity of 1,966,080. With the size taken from fstat, the same list needs one allocation of 1,000,001 bytes, one read that normally delivers everything, and one more read that returns 0 to confirm the end.

That growth also costs more than time. In glibc, freeing a block that was obtained by mmap raises the threshold above which later blocks are mapped, and malloc_trim does not lower it again. So the outgrown buffers of a large list probably change how the measured call's own large allocations are served. A single block that stays alive until after the call leaves that threshold alone. This does mean that figures taken before and after the change should not be compared with each other, because the call now starts from a less disturbed heap.

The second waste is status_kib. It opens an std::ifstream and pulls lines into a std::string until the field matches, which means a stream buffer, locale handling and possibly a growing line. The file is small generated text, so one 8 KiB stack buffer filled by read and scanned with string_view does the same job without touching the heap. A line such as "VmHWM:\t    5120 kB" gives 5120 under std::stol today, and gives 5120 under std::from_chars once the blanks are skipped, since from_chars accepts no leading white space.

The third point is where one of those probes stands. In measure, status_kib("VmHWM") and minor_faults() run after call_ms is taken but before the result is destroyed, and total_ms is then computed from wall0. Therefore total_ms contains the opening and parsing of /proc/self/status, although it is described as the time with the result freed. Suppose the call takes 2.000 ms, the probes 0.080 ms and the freeing 0.300 ms: the present lines give 2.380, while the intended figure is 2.300.

Making the probe cheaper shrinks that error but does not remove it. Moving the probes after the freeing would not work for the fault count, because the freeing itself could add faults that do not belong to the call. Instead I keep the probes where they are and take a second start time as the last statement of the inner scope. total_ms is then call_ms plus the time from that point to the end of the destruction, so it can never fall below call_ms.

The write to /proc/self/clear_refs deserves the same treatment. It comes directly after malloc_trim(0), yet a temporary std::ofstream allocates its buffer at that moment and so touches the heap that was just trimmed. A plain write of the one byte avoids this. A failure there is ignored today, and I keep it ignored: the peak then simply includes what came before, and the run still produces its other figures.

I considered mapping the list with mmap, which would avoid even the single copy. I reject it because the pages would then be faulted in during the measured call, which would put file access into minflt and call_ms. The list has to be resident in ordinary memory before the timing begins. For the same reason I read straight into the string with resize_and_overwrite, which touches each page once, where resize would first fill the block with zeros. That member is C++23, and the program already relies on std::expected from the same standard.

A pipe has to keep working as a list file, and it reports no useful size. The loader therefore treats the size from fstat as a first guess and reads until the end of the file. It starts with at least 4096 bytes and doubles when that room is full. Asking for one byte more than the reported size means that a regular file of unchanged length reaches its end inside the first block. If the file grows in the meantime, the loop picks up the rest, and a read interrupted by a signal is tried again.

Errors need some care as well. A file that cannot be opened still prints the "cannot read" message and returns 1. A read that fails later, for instance because the path names a directory, now takes the same route. A failed open of /proc/self/status leaves descriptor -1, the read on it fails, and status_kib returns -1 as it does today. One limit is new: a field beyond the first 8 KiB would also give -1. The memory lines stand well before that unless the process belongs to an extraordinary number of groups.

All of this needs a descriptor that is closed on every return, so I add a small owner class for it, together with one function that reads up to a given count. Both the loader and status_kib use that function, which keeps the handling of short reads in one place. <iterator> loses its only use and goes, while <fstream> stays, since the lists are still written through a stream. The opening comment has to say that total_ms leaves the probes out.

A check should load a regular file, an empty file and a list through a pipe, and compare the reported byte count and items with what the list holds. It should also confirm that total_ms is at least call_ms, that a directory gives the "cannot read" message, and that peak_kib is still plausible for a large list. Exact times are not something a test can pin down. The relation between the two figures and the number of bytes read are.

@@ -8,18 +8,26 @@
 //     first_reading program|reader|libplist <list file>
 //         reads the file, then times one call of parse_app_list, plist::read_in_place, or
 //         plist_from_xml/plist_from_bin (by the file's first bytes), and prints one line:
-//         call_ms (wall), cpu_ms (the thread's), total_ms (with the result freed), peak_kib (how far
-//         the peak resident size rose above what the process held before the call), minflt (page
-//         faults of the call) and items (apps read, or the top dictionary's entries).
+//         call_ms (wall), cpu_ms (the thread's), total_ms (call_ms and the freeing of the result,
+//         without the probes between them), peak_kib (how far the peak resident size rose above
+//         what the process held before the call), minflt (page faults of the call) and items (apps
+//         read, or the top dictionary's entries).
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,13 +83,82 @@
     return 0;
 }
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// An open file, closed with its scope; get() is negative when it could not be opened.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags) : m_fd(open(path, flags | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads until `size` bytes are in `data` or the file ends; nothing when a read fails.
+std::optional<std::size_t> read_up_to(int fd, char* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// A whole file, in one block when its size is known: the measured call then meets a heap without
+// the buffers a growing string leaves behind.
+std::optional<std::string> load_file(const std::filesystem::path& path)
+{
+    const Descriptor file(path.c_str(), O_RDONLY);
+    struct stat info{};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0) return std::nullopt;
+
+    std::string bytes;
+    // The byte past the size lets the end be found without growing; a pipe tells no size, so its
+    // room starts small and doubles.
+    std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096);
+    while (true) {
+        const std::size_t had = bytes.size();
+        std::optional<std::size_t> got;
+        bytes.resize_and_overwrite(had + room, [&](char* data, std::size_t) {
+            got = read_up_to(file.get(), data + had, room);
+            return had + got.value_or(0);
+        });
+        if (!got) return std::nullopt;
+        if (*got < room) return bytes;
+        room = bytes.size();
+    }
+}
+
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"), read without touching the heap; the
+// memory lines stand well within the buffer.
 long status_kib(std::string_view field)
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
-            return std::stol(line.substr(field.size() + 1));
+    char buffer[8192];
+    const Descriptor status("/proc/self/status", O_RDONLY);
+    const auto length = read_up_to(status.get(), buffer, sizeof buffer);
+    if (!length) return -1;
+    std::string_view text(buffer, *length);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
+            std::string_view figure = line.substr(field.size() + 1);
+            figure.remove_prefix(std::min(figure.find_first_not_of(" \t"), figure.size()));
+            long kib = -1;
+            std::from_chars(figure.data(), figure.data() + figure.size(), kib);
+            return kib;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return -1;
 }
 
@@ -113,13 +190,18 @@
     // Memory freed while reading the file goes back, so the call's peak is its own; the peak mark
     // then starts from the present size.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    {
+        // Not through a stream, whose buffer would touch the heap just trimmed.
+        const Descriptor marks("/proc/self/clear_refs", O_WRONLY);
+        [[maybe_unused]] const ssize_t written = write(marks.get(), "5", 1);
+    }
     const long rss_before = status_kib("VmRSS");
     const long faults_before = minor_faults();
 
     Figures f;
     const double wall0 = now_ms(CLOCK_MONOTONIC);
     const double cpu0 = now_ms(CLOCK_THREAD_CPUTIME_ID);
+    double free0 = 0;
     {
         auto result = call();
         f.call_ms = now_ms(CLOCK_MONOTONIC) - wall0;
@@ -127,8 +209,10 @@
         f.minflt = minor_faults() - faults_before;
         f.peak_kib = status_kib("VmHWM") - rss_before;
         f.items = result.second;
-    }
-    f.total_ms = now_ms(CLOCK_MONOTONIC) - wall0;
+        // The probes above are the bench's own work: the freeing is timed from here.
+        free0 = now_ms(CLOCK_MONOTONIC);
+    }
+    f.total_ms = f.call_ms + (now_ms(CLOCK_MONOTONIC) - free0);
     return f;
 }
 
@@ -139,13 +223,12 @@
 
 int read_once(std::string_view what, const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> loaded = load_file(path);
+    if (!loaded) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const std::string& bytes = *loaded;
     const std::string_view input = bytes;
 
     Figures f;
